The LevelTable tests hold the rows of the story ladder to a sane shape, but the row that any other level falls back to is left out of that check. There is also no test saying outright that levels 1 to 200 stay clear of the fallback row. Please hold the fallback row to the same basic limits as the ladder rows, require that its boss entry is one the ladder also uses, and check that no level from 1 to 200 receives it. A failure should still name the row at fault. The existing checks must stay.

The test EveryRowDrawsFromAProperRange walks kLevelTable and checks six things per row: ballMin is at most ballMax, dpMin is at most dpMax, health, damage and points are positive, and bossEntry lies between 0 and 90. The loop sees only what is in kLevelTable. kFallbackLevelRow is a separate object, so none of these limits reaches it, although a fight at an unknown level probably draws from it in the same way as from any ladder row.

The other gap is the opposite direction of AnyOtherLevelTakesTheFallbackRow. That test asks for levels 0, -1, 201 and 100000, all of which lie outside the ladder. It shows that outsiders get the fallback row, but not that insiders avoid it. If the lookup sent level 150 to the fallback row, neither this test nor the range test would notice. Another shape test would probably fail on the odd values, but its message would speak of health or damage and not of the wrong row.

I want the limits in one place, so I move the six checks into a small helper, expectProperRow, which takes a row and a name for it. Copying the checks for kFallbackLevelRow would be shorter to think about, but the two copies could drift apart the next time a limit changes. The helper opens with SCOPED_TRACE, which the file already uses with a std::string, so every failure inside it carries the name. Ladder rows pass "level " followed by r.level, and the fallback row passes "fallback row". The level number therefore still appears in a failure, now in the trace instead of at the end of each message.

Two examples show the difference. Suppose someone retunes the fallback row to ballMin 25 and ballMax 24. Today the range loop passes, because it never looks at that row; afterwards EXPECT_LE(25, 24) fails under the trace "fallback row". Now suppose levelRow(150) returns the fallback row. Today the loop over 0, -1, 201 and 100000 still passes; afterwards the new loop from 1 to 200 fails at exactly 150 and prints that number.

For the ladder levels I compare addresses with EXPECT_NE, which mirrors the identity that the fallback test relies on. Comparing values would be weaker, since a ladder row may legitimately share several fields with the fallback row. The loop includes both 1 and 200, so the ends of the ladder are covered next to the 0 and 201 that the existing test already asks for. An off-by-one bound in the lookup is then caught on either side.

The limit of 0 to 90 on bossEntry is necessary for the fallback row, but it does not say that the entry is in use. I therefore add a separate test that counts the ladder levels whose bossEntry equals that of kFallbackLevelRow and expects at least one. It goes through levelRow and not through a fixed number, so it keeps its meaning if the fallback row is later given another boss. If a ladder level wrongly received the fallback row, the count would be satisfied trivially, but the address test fails in that case, so the two belong together.

I leave out stronger wishes, such as requiring the fallback row to be harder or easier than some ladder level. Nothing in these checks states such a rule, and a test should not invent one. The fallback values themselves are probably pinned field by field already; the shape check is still useful, because whoever changes the row would change those pins along with it and could write an inverted range into both.

The helper names std::string in its signature, so I include the string header directly instead of counting on another header to bring it in. No production code has to change, and all seven existing comparisons keep their operators and bounds for the ladder rows. The comments on equal ends and on entry 90 move along with the checks they explain, and both remain true when the helper is applied to the fallback row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/fight/match/LevelTable.hpp"
 
@@ -15,6 +16,21 @@
 }
 bool milestone(int level) {
   return level % 10 == 0;
+}
+
+// The limits that any row a fight may draw from has to keep, on the ladder or off it. The name tells
+// the rows apart when a check fails.
+void expectProperRow(const LevelRow& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Equal ends are allowed, as they still leave one value to draw.
+  EXPECT_LE(r.ballMin, r.ballMax);
+  EXPECT_LE(r.dpMin, r.dpMax);
+  EXPECT_GT(r.health, 0);
+  EXPECT_GT(r.damage, 0);
+  EXPECT_GT(r.points, 0);
+  EXPECT_GE(r.bossEntry, 0);
+  // 90 is the entry of the top level, so no row may point beyond it.
+  EXPECT_LE(r.bossEntry, 90);
 }
 
 // Balls and DP take two columns each, lowest then highest. Level 1 therefore means entry 0, health
@@ -89,6 +105,21 @@
   }
 }
 
+TEST(LevelTable, NoLevelOfTheLadderTakesTheFallbackRow) {
+  // Addresses are compared, because a ladder row may share values with the fallback row.
+  for (int level = 1; level <= 200; ++level)
+    EXPECT_NE(&levelRow(level), &kFallbackLevelRow) << level;
+}
+
+TEST(LevelTable, TheFallbackRowMeetsABossOfTheLadder) {
+  // Lying between 0 and 90 is not enough: some ladder level has to meet the same entry.
+  int levels = 0;
+  for (int level = 1; level <= 200; ++level) {
+    if (levelRow(level).bossEntry == kFallbackLevelRow.bossEntry) ++levels;
+  }
+  EXPECT_GT(levels, 0) << "entry " << kFallbackLevelRow.bossEntry;
+}
+
 TEST(LevelTable, AnyOtherLevelTakesTheFallbackRow) {
   // 0 and 201 lie just outside the two ends of the ladder; the other two are far out or negative.
   for (int level : {0, -1, 201, 100000}) {
@@ -109,17 +140,10 @@
 }
 
 TEST(LevelTable, EveryRowDrawsFromAProperRange) {
-  for (const LevelRow& r : kLevelTable) {
-    // Equal ends are allowed, as they still leave one value to draw.
-    EXPECT_LE(r.ballMin, r.ballMax) << r.level;
-    EXPECT_LE(r.dpMin, r.dpMax) << r.level;
-    EXPECT_GT(r.health, 0) << r.level;
-    EXPECT_GT(r.damage, 0) << r.level;
-    EXPECT_GT(r.points, 0) << r.level;
-    EXPECT_GE(r.bossEntry, 0) << r.level;
-    // 90 is the entry of the top level, so no row may point beyond it.
-    EXPECT_LE(r.bossEntry, 90) << r.level;
-  }
+  for (const LevelRow& r : kLevelTable)
+    expectProperRow(r, "level " + std::to_string(r.level));
+  // The fallback row is not part of the table, so the loop does not reach it.
+  expectProperRow(kFallbackLevelRow, "fallback row");
 }
 
 TEST(LevelTable, BlocksShareTheirBonusAndCrownItWithTheMilestone) {
